The speed-up summary printed after the benchmark table cannot be trusted when the benchmarks are repeated. With several repetitions, it divides whichever times came last, so one disturbed final repetition skews the ratios. When only the aggregates are displayed, the summary prints its heading and no rows at all. Repetitions are used to get steadier figures, and the summary should benefit from them. For repeated benchmarks, it should compare the median times in both situations, and its heading should say that the figures are medians. The summary of an unrepeated run should stay as it is.

RatioReporter fills ms_ in ReportRuns, and summary() later looks up three names per size and prints the ratios. The filter in ReportRuns accepts a run only if its run_type is Run::RT_Iteration and it has no error. It stores the time under benchmark_name(), and repetitions of one benchmark share that name. Each repetition therefore overwrites the one before it, and the existing comment says as much: the last one is kept, and aggregates are left out.

That has two consequences. With --benchmark_repetitions, the summary rests on one sample per benchmark, although the library has just computed statistics over all of them. If the aggregates alone are displayed, no iteration run reaches ReportRuns, so ms_ stays empty. Every lookup in summary() then fails, each size hits the continue, and the heading and column titles stand above nothing.

Suppose three repetitions of BM_Reference/256 take 118, 120 and 160 ms in that order, and BM_FastParallel/256 takes 30 ms each time. The present code keeps 160 and prints 5.3x in the last column, although two of the three repetitions point to about 4x. With the median, the reference is 120 ms and the column reads 4.0x. With only aggregates displayed, the present code prints no row for 256, whereas the median gives the same 4.0x row, provided BM_FastSingle/256 ran as well.

I want the library's own median rather than one computed from collected repetitions. Collecting the samples would fix the first case but not the second, because the individual repetitions never arrive there. Taking the library's figure also means the summary agrees with the median row in the table above it. I prefer the median to the mean because a single disturbed repetition is exactly what should not move the ratio: the mean of the example is about 132.7 ms, which would still print 4.4x.

The name needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be filed under a key ending in "_median" that the lookup never asks for. run_name.str() leaves that suffix off and gives the same string as the plain runs, including the "/real_time" part. GetAdjustedRealTime() applies to the median as it does to an ordinary run and yields the benchmark's own unit, so the milliseconds in the table stay correct. The mean, the standard deviation and the other aggregates remain excluded by the comparison with "median".

I keep medians in a map of their own instead of letting them overwrite entries in ms_. Overwriting would work only if the aggregates always arrive after the repetitions. That is probably the order the library uses, but the summary has no need to depend on it. With two maps, the lookup asks for the median first and falls back to the plain run. Since summary() does this for three benchmarks, a small private helper that builds the name and returns a pointer, or null when there is no time, replaces the three hand-built lookups. The rule that a row needs all three results stays the same.

For an unrepeated run, the library reports no median, so the second map stays empty. The fallback then finds the same times as today, the heading keeps its present wording, and the rows print in the same format. When medians are present, the heading gains a short remark, because a reader comparing two saved outputs should be able to tell a median from a single measurement. Runs with an error are still skipped before anything is stored. The comment at the top of the file also needs to mention the medians, since that is where someone reads what the summary means.

If a check is written for this, it should feed the reporter three iteration runs with the last one slow, plus a median, and expect the ratio to follow the median. A second case should deliver aggregates only and expect rows to appear. A third should deliver single runs and expect the summary to be unchanged. A mean or standard deviation passed in alongside should have no effect on any of the ratios.

@@ -2,7 +2,7 @@
 // thread and on all cores, for N² alpha maps over a 513² heightmap with 8 layers (2 per group,
 // half of them Perlin). Repaints keep the terrain, as live regeneration does; BM_FastNewTerrain
 // is the first paint after the heights change, on all cores. Prints the speed-ups of this run
-// after the table.
+// after the table; with --benchmark_repetitions they are taken from the median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,16 +148,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregates such as mean and median are left out, and of repeated runs the last one
-            // is kept. The adjusted time is in the benchmark's own unit, milliseconds here.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.error_occurred) {
+                continue;
+            }
+            // Repeated runs come with a median, kept under the runs' own name, without the
+            // "_median" suffix; other aggregates are left out. When only aggregates are displayed,
+            // the single runs never get here. The adjusted time is in the benchmark's own unit,
+            // milliseconds here.
+            if (r.run_type == Run::RT_Iteration) {
                 ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "median") {
+                medianMs_[r.run_name.str()] = r.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void summary() const {
-        std::printf("\nspeed-up over the reference (same run, %u hardware threads)\n",
+        std::printf("\nspeed-up over the reference (same run%s, %u hardware threads)\n",
+                    medianMs_.empty() ? "" : ", medians of the repetitions",
                     std::thread::hardware_concurrency());
         std::printf("%-8s %12s %12s %12s %10s %10s\n", "N", "reference", "fast 1", "fast all",
                     "x 1 thr", "x all");
@@ -165,20 +173,33 @@
         // up. A row needs all three results, so a filter that leaves one out drops the row. A
         // reference of 120 ms against 30 ms prints as 4.0x.
         for (const char* n : {"256", "512", "1024"}) {
-            const auto ref = ms_.find(std::string("BM_Reference/") + n + "/real_time");
-            const auto one = ms_.find(std::string("BM_FastSingle/") + n + "/real_time");
-            const auto all = ms_.find(std::string("BM_FastParallel/") + n + "/real_time");
-            if (ref == ms_.end() || one == ms_.end() || all == ms_.end()) {
+            const double* ref = timeOf("BM_Reference", n);
+            const double* one = timeOf("BM_FastSingle", n);
+            const double* all = timeOf("BM_FastParallel", n);
+            if (ref == nullptr || one == nullptr || all == nullptr) {
                 continue;
             }
-            std::printf("%-8s %9.2f ms %9.2f ms %9.2f ms %9.1fx %9.1fx\n", n, ref->second,
-                        one->second, all->second, ref->second / one->second,
-                        ref->second / all->second);
+            std::printf("%-8s %9.2f ms %9.2f ms %9.2f ms %9.1fx %9.1fx\n", n, *ref, *one, *all,
+                        *ref / *one, *ref / *all);
         }
     }
 
 private:
+    // The time of a benchmark at size n: the median if there is one, else the plain run's time;
+    // null when neither was reported.
+    const double* timeOf(const char* bench, const char* n) const {
+        const std::string name = std::string(bench) + "/" + n + "/real_time";
+        for (const auto* times : {&medianMs_, &ms_}) {
+            const auto it = times->find(name);
+            if (it != times->end()) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> ms_;
+    std::map<std::string, double> medianMs_;
 };
 
 }  // namespace
